The fuzz target hardly tests how an answer is checked beside the student's other answers. For the hexadecimal it passes one text as S, Exp and T at once, which can never be a well-formed set of fields, and the page's JSON check always gets empty given answers. Inputs should be able to carry separate answers to the other fields. Consistent but mistaken S, Exp and T should be tried, as should right answers beside the other right ones. The JSON must agree on the reasons too, not just the verdict, since students read those reasons.

The checker of answers takes a fourth argument, the answers the student has given to the other fields. The hexadecimal is checked against the student's own S, Exp and T, so a student who slipped in Exp and then wrote the bits faithfully can be told so. The target touches this path in one place only, the block for the field whose key is `hex`.

That block copies the fuzzed text into `own` and gives it as S, as Exp and as T. S is a single bit, while Exp and T are wider in every course format, so one text cannot be a well-formed answer to all three. Whatever bytes the fuzzer finds, the student's fields are malformed. The two diagnoses that depend on them, `hex_from_fields` and `hex_from_wrong_fields`, are therefore probably never reached.

The JSON side is thinner still. `check_json` passes an empty string as the given answers in both of its calls, so the code that reads the page's JSON object of given answers sees no object at all. The comparison also looks at `verdict` alone. A JSON that said `wrong` but named a different diagnosis would pass, although the diagnosis is what the student actually reads.

I want three sources of given answers. The first is the input itself. When the fuzzed text contains a line feed, `check_sheet` takes the first line as the answer and each following line as the answer to the next of the other fields, in the exercise's order. An empty line means that the field is unanswered.

I considered reserving a separator and cutting every input at it. That would take answers containing that byte away from the existing checks and change what saved inputs test. Instead, the whole text still goes through the present checks, and the reading by lines is an additional check. An input without a line feed returns from `check_sheet` at once.

The second source is built from the expected answers, because a mutator is unlikely to write an exact T of 112 bits for binary128. `check_own_fields` joins the expected S, Exp and T, first requires that they make the expected hexadecimal, then turns each bit over in turn. The fields cut from the result are well formed and contain one mistake. I try two hexadecimals beside them: the one those fields make, and one with the following bit turned over instead. Both differ from the expected bits, so both must be wrong.

The third source is the right answers. `check_right_answers` tries each notation of the expected answer with nothing beside it. I keep that and repeat each one beside the expected answers to the other fields. Right fields cannot make a right answer wrong, so the verdict must stay right.

All of these go through one function, `check_beside`. It runs the check with the given answers, applies `check_consistent`, sends the same answers through the JSON and returns the result. When the diagnosis is `hex_from_fields`, its message names the hexadecimal that the student's fields give. That value, given back as the answer beside the same fields, must be readable and must not get the same diagnosis again. This follows from the meaning of the diagnosis, so it holds for fuzzed fields as well as built ones.

I am deliberately cautious about which diagnosis is expected. A hexadecimal made from the student's wrong fields should most naturally get `hex_from_wrong_fields`, but a turned sign bit may just as well be diagnosed as `sign`, and the order of preference still has to be checked in the checker. So I require the verdict `wrong`, and that the diagnosis is not `hex_from_fields`, which would be false by definition. I also leave open what a right hexadecimal beside wrong fields should get.

Take 0.1 in binary32, whose bits are 0x3dcccccd: S is 0, Exp is 01111011 and T is 10011001100110011001101. Suppose the fuzzed answer to `hex` is 0xbdcccccd. Under the present lines S, Exp and T are all the text 0xbdcccccd, none of which is a bit string, and only the consistency of the result is looked at. Under the new lines that call remains, now compared with the JSON as well. Besides it, the first turn of the loop gives S as 1 with Exp and T unchanged, and the answer 0xbdcccccd must be wrong without being blamed for disagreeing with those fields.

In the same turn the second hexadecimal has the top bit of Exp turned over instead, which gives 0x7dcccccd. It is wrong and does not match the fields with S equal to 1. If the checker answers `hex_from_fields`, the value it names should be 0xbdcccccd, and giving that back must not produce `hex_from_fields` again. With the input text 0xbdcccccd, then 1, 01111011 and the 23 bits of T on separate lines, the fuzzer can reach the same state itself.

Text encoding needs care. Dumping the JSON object of given answers throws for text that is not valid UTF-8, and `is_shown_safely` already relies on this. I split that part out as `is_utf8` so that both can use it. Given answers that are not valid UTF-8 are still checked directly, but are not sent as JSON, because a JSON text cannot carry them. The answer itself is passed as raw bytes, as it is today.

For the JSON, `check_same_json` holds the existing test of the verdict and adds the keys of the diagnosis and of the refusal. A reason that is absent counts as an empty key, so a right answer whose JSON carries a diagnosis fails too. `check_json` uses it for its own call, which means that every input gets the sharper comparison. Its comparison with the exercise made again from the link stays as it is.

The cost is bounded. The loop over the bits runs once per field of an exercise, guarded by `first_of_field`, with two checks per bit, so at most 256 for binary128, plus a second check wherever `hex_from_fields` appears. The per-input additions are one more JSON call for `hex`, and one checked sheet when there is a line feed. What deserves pinning down is exactly what these checks state: no valid set of given answers makes the JSON disagree with the direct check, and no mistaken bit passes because the fields share the mistake.

@@ -6,9 +6,13 @@
 // - the answer gets a verdict or a refusal, never more: a right one has neither a diagnosis nor a
 //   refusal, a wrong one a diagnosis, a refused one a refusal, every text a refusal names in its
 //   display form; both catalogues word them;
-// - the same check through the page's JSON gives the same verdict and reads back as JSON, and
-//   once per field the same JSON when the exercise is made again from the link's query;
-// - the hexadecimal checked against the answer taken for the student's own S, Exp and T too;
+// - the same check through the page's JSON reads back as JSON with the same verdict and reasons,
+//   and once per field the same JSON when the exercise is made again from the link's query;
+// - the same holds beside the student's answers to the other fields: when the rest of the input
+//   has several lines, the first is also taken as the answer and the next ones as those answers;
+// - the hexadecimal checked against the answer taken for the student's own S, Exp and T too, and
+//   once per field against S, Exp and T with each bit turned over: a hexadecimal that shares the
+//   mistake is wrong, and the one a diagnosis says the fields give is indeed theirs;
 // - the field's expected answer is right, and so is it written another way: bits with blanks and
 //   underscores, the hexadecimal without "0x" in capitals, a value as p/2^k or its words in
 //   Romanian.
@@ -38,6 +42,7 @@
 using repr::AnswerCheck;
 using repr::Exercise;
 using repr::ExerciseField;
+using repr::GivenAnswers;
 using repr::Verdict;
 
 [[noreturn]] void fail(const char* what, std::string_view answer, const std::string& seen) {
@@ -53,18 +58,23 @@
   return language == 0 ? english : romanian;
 }
 
+// Whether JSON can carry the text.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();  // throws for text that is not valid UTF-8
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 // A text shown to the student holds no control character (its display form escapes them).
 bool is_shown_safely(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) return false;
   }
-  try {
-    (void)nlohmann::json(text).dump();  // throws for text that is not valid UTF-8
-  } catch (const nlohmann::json::type_error&) {
-    return false;
-  }
-  return true;
+  return is_utf8(text);
 }
 
 void check_consistent(const AnswerCheck& check, std::string_view answer) {
@@ -89,6 +99,26 @@
   }
 }
 
+// The key of a reason ("diagnosis" or "refused") in the JSON of a check, empty without one.
+std::string reason_key(const nlohmann::json& parsed, const char* reason) {
+  const auto found = parsed.find(reason);
+  if (found == parsed.end() || !found->is_object()) return "";
+  return found->value("key", "");
+}
+
+// The JSON of a check reads back and says what the check says: its verdict and its reasons.
+void check_same_json(const std::string& json, const AnswerCheck& check, std::string_view answer) {
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  if (parsed.is_discarded() || parsed["verdict"] != repr::key_name(check.verdict)) {
+    fail("the JSON of the check", answer, json);
+  }
+  const std::string diagnosis(check.diagnosis ? repr::key_name(check.diagnosis->key) : "");
+  const std::string refusal(check.refusal ? repr::key_name(check.refusal->key) : "");
+  if (reason_key(parsed, "diagnosis") != diagnosis || reason_key(parsed, "refused") != refusal) {
+    fail("the JSON of the check gives other reasons", answer, json);
+  }
+}
+
 // The page's check as JSON gives the same verdict and reads back. The page makes the exercise
 // again from its link's query for every answer; that costs far more than the check, so it is
 // compared with the exercise already made once per field.
@@ -96,10 +126,7 @@
                 const ExerciseField& field, std::string_view answer, const AnswerCheck& check,
                 bool first_of_field) {
   const std::string json = repr::answer_check_json(exercise, field.key, answer, "");
-  const auto parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded() || parsed["verdict"] != repr::key_name(check.verdict)) {
-    fail("the JSON of the check", answer, json);
-  }
+  check_same_json(json, check, answer);
   if (first_of_field && repr::answer_check_json(repr::request_query(request), exercise.number,
                                                 field.key, answer, "") != json) {
     fail("the check of the link's exercise differs from the one made", answer, json);
@@ -140,15 +167,116 @@
   }
 }
 
+bool blames_own_fields(const AnswerCheck& check) {
+  return check.diagnosis && check.diagnosis->key == repr::DiagnosisKey::hex_from_fields;
+}
+
+// Checks an answer beside the student's answers to other fields, directly and through the page's
+// JSON (which carries only valid UTF-8). The hexadecimal a diagnosis says the student's fields
+// give must be theirs: given back beside them, it is not told the same again.
+AnswerCheck check_beside(const Exercise& exercise, const ExerciseField& field,
+                         std::string_view answer, const GivenAnswers& given) {
+  const AnswerCheck check = repr::check_answer(exercise, field.key, answer, given);
+  check_consistent(check, answer);
+  bool sendable = true;
+  nlohmann::json sent = nlohmann::json::object();
+  for (const auto& [key, text] : given) {
+    sendable = sendable && is_utf8(text);
+    sent[key] = text;
+  }
+  if (sendable) {
+    check_same_json(repr::answer_check_json(exercise, field.key, answer, sent.dump()), check,
+                    answer);
+  }
+  if (blames_own_fields(check)) {
+    const repr::MessageParameter* hex = repr::find_parameter(check.diagnosis->parameters, "hex");
+    if (hex == nullptr) fail("a diagnosis without the fields' hexadecimal", answer, "");
+    const AnswerCheck again = repr::check_answer(exercise, field.key, hex->text, given);
+    if (again.verdict == Verdict::refused || blames_own_fields(again)) {
+      fail("a diagnosis names a hexadecimal the fields do not give", answer, hex->text);
+    }
+  }
+  return check;
+}
+
 void check_right_answers(const Exercise& exercise, const ExerciseField& field) {
   std::vector<std::string> rights = written_otherwise(field);
   rights.push_back(field.answer);
+  GivenAnswers others;
+  for (const ExerciseField& other : exercise.fields) {
+    if (other.key != field.key) others.emplace_back(other.key, other.answer);
+  }
   for (const std::string& right : rights) {
     const AnswerCheck check = repr::check_answer(exercise, field.key, right);
     if (check.verdict != Verdict::right) {
       fail("a right answer is not right", right, exercise.input + " " + field.key);
     }
-  }
+    if (check_beside(exercise, field, right, others).verdict != Verdict::right) {
+      fail("a right answer is not right beside the others", right,
+           exercise.input + " " + field.key);
+    }
+  }
+}
+
+// The hexadecimal of a bit string whose length is a multiple of 4.
+std::string hex_of(const std::string& bits) {
+  std::string hex = "0x";
+  for (std::size_t i = 0; i < bits.size(); i += 4) {
+    hex += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+  }
+  return hex;
+}
+
+std::string with_bit_turned(std::string bits, std::size_t position) {
+  bits[position] = bits[position] == '0' ? '1' : '0';
+  return bits;
+}
+
+// The hexadecimal beside S, Exp and T with one bit mistaken, for each of their bits: the one
+// those fields give, and one with the next bit mistaken instead. Both are wrong.
+void check_own_fields(const Exercise& exercise, const ExerciseField& field) {
+  const ExerciseField* sign = repr::find_field(exercise, "S");
+  const ExerciseField* exponent = repr::find_field(exercise, "Exp");
+  const ExerciseField* significand = repr::find_field(exercise, "T");
+  if (sign == nullptr || exponent == nullptr || significand == nullptr) return;
+  const std::string bits = sign->answer + exponent->answer + significand->answer;
+  if (hex_of(bits) != field.answer) {
+    fail("the fields do not give the hexadecimal", field.answer, bits);
+  }
+  const std::size_t significand_start = bits.size() - significand->answer.size();
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const std::string mistaken = with_bit_turned(bits, i);
+    const GivenAnswers given = {{"S", mistaken.substr(0, 1)},
+                                {"Exp", mistaken.substr(1, significand_start - 1)},
+                                {"T", mistaken.substr(significand_start)}};
+    const std::string own = hex_of(mistaken);
+    const AnswerCheck check = check_beside(exercise, field, own, given);
+    if (check.verdict != Verdict::wrong || blames_own_fields(check)) {
+      fail("the hexadecimal of mistaken fields", own, exercise.input + " " + mistaken);
+    }
+    const std::string other = hex_of(with_bit_turned(bits, (i + 1) % bits.size()));
+    if (check_beside(exercise, field, other, given).verdict != Verdict::wrong) {
+      fail("a wrong hexadecimal beside mistaken fields", other, exercise.input + " " + mistaken);
+    }
+  }
+}
+
+// A text of several lines as a student's sheet: the first line answers the field, the next ones
+// the exercise's other fields in order, an empty one leaving its field unanswered.
+void check_sheet(const Exercise& exercise, const ExerciseField& field, std::string_view text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return;
+  const std::string_view answer = text.substr(0, end);
+  GivenAnswers given;
+  for (const ExerciseField& other : exercise.fields) {
+    if (end == std::string_view::npos) break;
+    if (other.key == field.key) continue;
+    const std::size_t start = end + 1;
+    end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty()) given.emplace_back(other.key, line);
+  }
+  check_beside(exercise, field, answer, given);
 }
 
 // The exercise the first bytes choose, made once: there are 5 * 15 * 256 of them.
@@ -183,11 +311,11 @@
   const AnswerCheck check = repr::check_answer(exercise, field.key, answer);
   check_consistent(check, answer);
   check_json(request, exercise, field, answer, check, first_of_field);
+  check_sheet(exercise, field, answer);
   if (field.key == "hex") {
     const std::string own(answer);
-    check_consistent(
-        repr::check_answer(exercise, field.key, answer, {{"S", own}, {"Exp", own}, {"T", own}}),
-        answer);
+    check_beside(exercise, field, answer, {{"S", own}, {"Exp", own}, {"T", own}});
+    if (first_of_field) check_own_fields(exercise, field);
   }
   if (first_of_field) check_right_answers(exercise, field);
   return 0;
